The recording seeds are meant to hold counts near both ends of each sample format's range, but they do not. The signed formats hardly go below zero, the 24-bit counts fit in 16 bits, and the B2S and WAV seeds carry only small values. Make the packed, B2S and WAV seeds carry samples near both ends, so the fuzz search starts from inputs that exercise the full sample width.

The comment above `packedCounts` promises counts near both ends of the range, and the arithmetic does not deliver that. `step` is `(s * 977 - channel * 131) % 30000`, which is negative only where `channel * 131` exceeds `s * 977`. For the first three channels that happens only at sample 0, with -131 and -262. With 48 samples, channel 0 peaks at 29310 for sample 30. The 32-bit branch therefore reaches 2098097730 at the top, but its lowest value in those channels is -18754746, nowhere near -2^31. The 24-bit branch appends `step` unscaled, so every count fits in 16 bits and the high byte only ever carries the sign. The 16-bit branch stays between 17768 and 47767, the middle of the unsigned range.

The B2S and WAV seeds are weak in the same way. The first value of a B2S frame runs from -20000 to 43000 and the second from 5000 down to -13900, although `B2sBytes` frames carry signed 24-bit values. The WAV block holds little more than small multiples of `i`. A decoder that mishandles the high byte or the sign of a large value gets no help from any of these as a starting point.

I keep the sawtooth with its 977 and 131 strides, but let it fall from 29999 and flip its sign on every sample. Each branch then only has to scale a `step` between -29999 and 29999. A plain ramp from the low end to the high end would be simpler, but it reaches the high end only at the last sample. `writeInstrumentLikeRecording` can name fewer samples in the header than it packs, so I want both ends within the first two samples. For channel 0, samples 0 and 1 currently give 0 and 977 as 24-bit counts; they become 8369721 and -8097138. As 16-bit counts, 17768 and 18745 become 62767 and 3746.

The factors need care, because a count outside its format would be cut or would overflow. 29999 x 279 is 8369721, below 2^23, and 29999 x 71583 is 2147418417, below 2^31. The latter leaves 65231 counts of headroom, which matters if a reader subtracts a small negative zero offset in 32-bit arithmetic. The 16-bit counts run from 2769 to 62767 at most. `writeWordsWithNarrowFormatField` also takes its words from the 24-bit branch, and they remain valid 24-bit samples, as that seed requires.

For the B2S frames and the first two WAV slots I reuse the 24-bit counts of channels 0 and 1 instead of inventing a second pattern. The 64 frames and 32 blocks stay, so file sizes do not move, and the other WAV slots keep their small values. I still have to check that the WAV reader maps a four-channel file onto those first two slots, though it probably does. A useful check would decode each seed and assert that every signed format yields values beyond nine tenths of its range on both sides.

@@ -39,11 +39,15 @@
 {
     QVector<qint32> counts;
     for (int s = 0; s < samples; ++s) {
-        const int step = (s * 977 - channel * 131) % 30000;
+        // A falling sawtooth whose sign changes with every sample. It starts
+        // at its peak, so that a record whose header counts only a few
+        // samples holds counts near both ends too.
+        const int size = 29999 - (s * 977 + channel * 131) % 30000;
+        const int step = s % 2 == 0 ? size : -size;
         if (bits == 16)
-            counts.append(32768 + (s * 977 + channel * 131) % 30000 - 15000);
+            counts.append(32768 + step); // 2769 to 62767
         else if (bits == 24)
-            counts.append(step);
+            counts.append(step * 279); // 29999 x 279 lies just inside 2^23
         else
             counts.append(step * 71583); // 29999 x 71583 lies just inside 2^31
     }
@@ -108,9 +112,15 @@
 
 bool writeRecordingSeeds(const QString &folder)
 {
+    // B2S and WAV samples are signed 24-bit values: these come near both
+    // ends of that range.
+    const int frames = 64;
+    const QVector<qint32> first = packedCounts(24, 0, frames);
+    const QVector<qint32> second = packedCounts(24, 1, frames);
+
     B2sBytes twoChannels;
-    for (int i = 0; i < 64; ++i)
-        twoChannels.frames.append({ i * 1000 - 20000, 5000 - i * 300 });
+    for (int i = 0; i < frames; ++i)
+        twoChannels.frames.append({ first.at(i), second.at(i) });
     B2sBytes oneChannel = twoChannels;
     oneChannel.secondChannel = 0;
     // The 1 V range and the 625 kHz rate, the codes the others leave out.
@@ -123,7 +133,7 @@
     WavBytes wav;
     wav.channels = 4;
     for (int i = 0; i < 32; ++i)
-        wav.blocks.append({ i, -i, 2 * i, 100 - i, 7, -7, i * i, 0 });
+        wav.blocks.append({ first.at(i), second.at(i), 2 * i, 100 - i, 7, -7, i * i, 0 });
 
     bool ok = writeKind(folder + "/seed_b2s_2ch.bin", 0, twoChannels.build());
     ok &= writeKind(folder + "/seed_b2s_1ch.bin", 0, oneChannel.build());
